When a band-parallel render differs from its reference, several band tests only report that two pixel vectors are unequal. They don't say where the images diverge, so a maintainer can't tell one bad band from a plane that is wrong throughout. Some of these comparisons also never check the image size, so an image with the wrong shape can pass.

The single-call, padded-volume, far-back and reused-storage comparisons should check size as well as pixels. A pixel mismatch should report the first differing pixel with both values, how many pixels differ and the rows they span.

The band comparisons mostly come down to `EXPECT_TRUE(many.pixels == one.pixels)` or a variant of it. When one of these fails, gtest prints the expression, the word false and whatever was streamed after it, which here is the view name and the thread count. It prints nothing about the pixels, because the comparison has already been reduced to a bool. For tests about splitting output rows into bands, that leaves out the most useful fact, which is the rows where the images part.

The rows matter because a band is a contiguous range of output rows. If the differing pixels all lie in a narrow run of rows, I would suspect one band's offsets or scratch rows. If they run from the first row to the last, I would suspect the plan or the reference instead. Today the only way to learn this is to add a temporary loop and run the test again, and under ThreadSanitizer a race may not show up the same way twice.

The size checks are also uneven. `ExpectBandsMatch` compares width and height for the checked render, but for the unchecked render it compares only `pixels`. The padded-volume test likewise compares only pixels. A vector of 240 pixels is equal to another whether the image calls itself 40 by 6 or 6 by 40, so a wrong shape with the right data passes there.

The far-back test has a different hole. It loops over `img.height` and `img.width`, which are the dimensions of the image being tested. If `Render` returned an image 12 wide and 0 high where 4 rows were expected, the loop body would never run and the test would pass without checking a single pixel. Its `ASSERT_EQ` does name the position of a mismatch, but it stops at the first one, so it never shows how far the damage reaches.

I want one comparison that returns `::testing::AssertionResult`, which I call `SameImage`. `EXPECT_TRUE` accepts that type and prints its message next to whatever the call site streams, so the view names, thread counts and junk values stay in the output. Calling `EXPECT_EQ` on each pixel inside a shared loop would be simpler, but a view that is wrong throughout would then print thousands of failures. `EXPECT_EQ` on the whole vectors would print only the leading elements, which says little about a mismatch further down.

`SameImage` checks width and height first, then the lengths of the two pixel vectors, and only then reads pixels. That order keeps every index inside both vectors even when one image is malformed. It walks the flat vector and derives column and row from the index and the width, instead of going through `at`, so it depends only on the lengths it has just compared. The division by the width happens only once a difference has been found, and with the lengths equal, empty images simply match.

As an example, take two images 12 wide and 4 high whose pixels 30 to 35 differ, with the first one 0 where 407 is wanted. The present vector comparison yields only false. The new message says that 6 of 48 pixels differ, in rows 2 to 2, and that the first, 6,2, is 0, expected 407. For the 12 by 0 image described above, the message is "size 12x0, expected 12x4", and the far-back test fails where it passes now.

Two of the tests that call `MprOblSagiCoro` directly need a reference image in place of a bare vector. The export leaves its output rows `kFixedRowPitch` voxels apart, while an `Image` holds packed rows. The padded test already packs them in a loop, and the far-back test applies the pitch inside its assertion. I put that packing in a small `PackRows`, which takes the width and the row count from the plan. The expected size therefore comes from the plan and not from the render under test. It assumes a single strip, and its comment says so.

In `ExpectOverwritten` the size checks already exist, so there the gain is the message. That test fills the reused storage with `junk`, and with `int16_t(i * 7919)` at every third element, before calling `RenderInto`. Seeing the actual value of the first wrong pixel helps tell a pixel left untouched from one computed wrongly, since a leftover equal to `junk` can be recognised from the value streamed beside it.

I leave `spacingX` and `spacingY` out of the comparison. The references built by `PackRows` would need an expectation for the spacing, and these tests are about which pixels the bands write. No existing check becomes weaker: each call site still requires equal pixels, and each now requires equal dimensions too. Both renders on either side of the `checked` switch go through the same helper, so the checked and unchecked paths are held to the same standard. Since the renders are documented to give pixels identical to a single call, the tests should keep passing as the program stands.

@@ -18,6 +18,43 @@
 
 namespace tarvelin::toolkit {
 namespace {
+
+// Whether `got` has the size and the pixels of `want`. A failure names the
+// first pixel that differs, with both values, how many do and the rows they
+// span: a narrow run of rows points at one band, all of them at the plan.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height
+                                         << ", expected " << want.width << "x" << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(want.width);
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.pixels.size() << " pixels differ, in rows "
+         << first / width << " to " << last / width << "; the first, " << first % width << ","
+         << first / width << ", is " << got.pixels[first] << ", expected " << want.pixels[first];
+}
+
+// The image of a one-strip `plan` from the rows of one MprOblSagiCoro call,
+// which lie kFixedRowPitch apart.
+Image PackRows(const TiltedPlan& plan, const std::vector<int16_t>& rows) {
+  Image image;
+  image.width = plan.width;
+  image.height = int32_t(plan.rows.size());
+  image.pixels.resize(plan.outputVoxels());
+  for (size_t r = 0; r < plan.rows.size(); ++r)
+    std::copy_n(rows.begin() + ptrdiff_t(r * kFixedRowPitch), plan.width,
+                image.pixels.begin() + ptrdiff_t(r * size_t(plan.width)));
+  return image;
+}
 
 // The curved views the band tests render: sagittal along the phantom's
 // spine, coronal along a three-point curve.
@@ -55,11 +92,9 @@
     RenderOptions o;
     o.threads = threads;
     const Image many = Render(v, plan, o);
-    EXPECT_EQ(many.width, one.width) << what;
-    EXPECT_EQ(many.height, one.height) << what;
-    EXPECT_TRUE(many.pixels == one.pixels) << what << " with " << threads << " threads";
+    EXPECT_TRUE(SameImage(many, one)) << what << " with " << threads << " threads";
     o.checked = false;
-    EXPECT_TRUE(Render(v, plan, o).pixels == one.pixels) << what << " unchecked, " << threads;
+    EXPECT_TRUE(SameImage(Render(v, plan, o), one)) << what << " unchecked, " << threads;
   }
 }
 
@@ -97,14 +132,11 @@
         padded.push_back(v.data()[n - v.width() + (i - n) % v.width()]);
       std::vector<int16_t> rows(plan.stripVoxels());
       MprOblSagiCoro(rows.data(), padded.data(), block.get());
-      Pixels expected(plan.outputVoxels());
-      for (size_t r = 0; r < plan.rows.size(); ++r)
-        std::copy_n(rows.begin() + ptrdiff_t(r * kFixedRowPitch), plan.width,
-                    expected.begin() + ptrdiff_t(r * size_t(plan.width)));
+      const Image expected = PackRows(plan, rows);
       for (int threads : {1, 3}) {
         RenderOptions o;
         o.threads = threads;
-        EXPECT_TRUE(Render(v, plan, o).pixels == expected)
+        EXPECT_TRUE(SameImage(Render(v, plan, o), expected))
             << width << " wide, " << tilt << "/" << angle << ", " << threads;
       }
     }
@@ -141,14 +173,11 @@
     padded.push_back(v.data()[n - v.width() + (i - n) % v.width()]);
   std::vector<int16_t> rows(plan.stripVoxels());
   MprOblSagiCoro(rows.data(), padded.data(), block.get());
+  const Image expected = PackRows(plan, rows);
   for (int threads : {1, 2}) {
     RenderOptions o;
     o.threads = threads;
-    const Image img = Render(v, plan, o);
-    for (int32_t r = 0; r < img.height; ++r)
-      for (int32_t x = 0; x < img.width; ++x)
-        ASSERT_EQ(img.at(x, r), rows[size_t(r) * kFixedRowPitch + size_t(x)])
-            << x << "," << r << ", " << threads << " threads";
+    EXPECT_TRUE(SameImage(Render(v, plan, o), expected)) << threads << " threads";
   }
 }
 
@@ -220,9 +249,7 @@
         into.pixels.assign(normal.pixels.size() + 777, junk);
         for (size_t i = 0; i < into.pixels.size(); i += 3) into.pixels[i] = int16_t(i * 7919);
         RenderInto(v, plan, o, into);
-        EXPECT_EQ(into.width, normal.width) << what;
-        EXPECT_EQ(into.height, normal.height) << what;
-        EXPECT_TRUE(into.pixels == normal.pixels)
+        EXPECT_TRUE(SameImage(into, normal))
             << what << ", " << threads << " threads, checked " << checked << ", junk " << junk;
       }
 }
